Two tests about removing the current macro also pass if the removal leaves no current macro at all, because the steps table is then empty and has no selection. They should hold only when the next macro has really taken over, so that a regression there is noticed.

Both tests remove the current macro and then look only at the steps table or the step remove button. One expects `selectedRow(kSteps)` to be -1 and the step remove button to be disabled; the other expects the table to show 0 rows. `Document` allows there to be no current macro, and its handles then read as empty. A removal that ended in that state would give an empty steps table, a selected row of -1 and probably a disabled button, so both tests would pass although no macro had followed the removed one.

The first test has a second gap. It chooses step 1 again just before the removal but never confirms that the choice took effect. If it did not, the row is already -1 and there is no selection for the removal to clear. I therefore check the selected row and the button before removing.

After the removal I pin down the macro that takes over. In the first test, row 1 of the macros A, B and C is removed, so the names must be A and C, `macroIndex()` must be 1, and the steps table must show C's two steps with none selected. In the second test, A is removed from A and B, so `macroIndex()` and the selected macro row must be 0 and the only name left must be B. If `macroIndex()` were -1 after that removal, the present check still compares 0 rows with 0 and passes, whereas the new index check fails on -1 against 0.

Giving B a step of its own would also tell the two states apart, but it would drop the case of a macro without steps, which is worth keeping. I read the names from `deviceConfig()` and not from the saved file, because the live tree needs no wait for a save. The existing expectations stay as they are, and only the tests change.

@@ -186,9 +186,16 @@
         QCOMPARE(fixture.selectedRow(kSteps), -1);
         QVERIFY(!fixture.isEnabled("quorviButtonStepRemove"));
         fixture.choose(kSteps, 1);
+        // The step is really chosen before the removal; otherwise there would be nothing to clear.
+        QCOMPARE(fixture.selectedRow(kSteps), 1);
+        QVERIFY(fixture.isEnabled("quorviButtonStepRemove"));
         // The same holds when the current macro is removed while a step is chosen: the macro that
         // takes its place starts with no step chosen.
         fixture.remove("quorviButtonMacroRemove");
+        // C is the current macro now and shows its two steps, so a step could be chosen.
+        QCOMPARE(fixture.pane->macroIndex(), 1);
+        QCOMPARE(namesIn(fixture.pane->deviceConfig(), "macros"), QStringList({"A", "C"}));
+        QCOMPARE(shownIn(fixture, kSteps, 0).size(), 2);
         QCOMPARE(fixture.selectedRow(kSteps), -1);
         QVERIFY(!fixture.isEnabled("quorviButtonStepRemove"));
     }
@@ -202,6 +209,12 @@
         fixture.choose(kMacros, 0);
         QCOMPARE(shownIn(fixture, kSteps, 0).size(), 2);
         fixture.remove("quorviButtonMacroRemove");
+        // B has to be the current macro now, because the table would be empty without a current
+        // macro as well.
+        QCOMPARE(fixture.pane->macroIndex(), 0);
+        QCOMPARE(fixture.selectedRow(kMacros), 0);
+        QCOMPARE(namesIn(fixture.pane->deviceConfig(), "macros"), QStringList({"B"}));
+        // The table is empty because B has no steps.
         QCOMPARE(shownIn(fixture, kSteps, 0).size(), 0);
     }
 
